ZBase64::Encode ends a full 76-character last line with "\r\n" only when its final group is unpadded; 55 or 56 bytes get no break, unlike 57. Encode should end such a padded line with "\r\n" too, as its header promises a break after every 76 characters.

Encode counts groups in groupsOnLine, but the counter only advances inside the loop that handles three whole bytes. The final group of one or two bytes is written after that loop and is never counted. When that padded group is the nineteenth on its line, the line has its full 76 characters and still gets no "\r\n". The comment in the loop says the break also follows a full last line, and the header describes a break after every 76 characters. The reserve call already makes room for this break, because groups is rounded up and so includes the padded group.

With 55 bytes, the loop writes 18 groups, or 72 characters, and the tail adds four more. The result today is 76 characters with no break; with the padded group counted, it is 78 characters ending in "\r\n". With 57 bytes, the loop itself reaches 19 groups, so the result is 78 characters both before and after.

I want one rule for ending a group, so I put the count and the break in a local lambda, endGroup, which the loop calls for each whole group and the tail calls once when rest is not zero. Repeating the test on groupsOnLine after the tail would also work, but then the line length of 19 would stand in three places and could drift apart. The check on rest matters: without it, 54 bytes would count a nineteenth group that does not exist and gain a false break.

Callers notice only two extra characters at the end when a padded group fills the line. Decode skips carriage returns and line feeds, so the decoded bytes stay the same. Other readers already meet a trailing break for 57 bytes, so they probably accept this one as well. A test should pin the ending for 55 and 56 bytes, for 112 bytes where the second line is the padded one, and the absence of a trailing break for 54 and 58 bytes.

@@ -37,6 +37,14 @@
     const size_t groups = (length + 2) / 3;
     out.reserve(groups * 4 + groups / 19 * 2);
     size_t groupsOnLine = 0;
+    // Runs after each group, padded or not. The break also follows a full last line: 55, 56 and 57
+    // bytes all give 76 characters plus "\r\n".
+    const auto endGroup = [&out, &groupsOnLine]() {
+        if (++groupsOnLine == 19) {
+            out += "\r\n";
+            groupsOnLine = 0;
+        }
+    };
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // The bytes of "Man" (77, 97, 110) split into sextets 19, 22, 5, 46, giving "TWFu".
@@ -45,11 +53,7 @@
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
-        if (++groupsOnLine == 19) {
-            // The break also follows a full last line: 57 bytes give 76 characters plus "\r\n".
-            out += "\r\n";
-            groupsOnLine = 0;
-        }
+        endGroup();
     }
     const size_t rest = length - i;
     if (rest == 1) {
@@ -65,6 +69,9 @@
         out += kAlphabet[(v >> 6) & 63];
         out += '=';
     }
+    // Without a rest there is no padded group to count.
+    if (rest != 0)
+        endGroup();
     return out;
 }
 
